Folder times come back from a restore as whole seconds. The backup's nanoseconds arrive with each recorded folder but are dropped when its times are set, so a restored folder never matches its source exactly. When the backup has no access time, the folder's existing one can lose its fraction too.

Add a flag `bFolderTimesWithNanoseconds` in the `FileSystemAgent` settings section that makes a restore set folder times with their nanoseconds and leave an unknown access time untouched. A folder whose recorded nanoseconds are out of range should still get whole seconds. Without the flag, restores must behave as they do now.

CTimestampData carries accessNanoseconds and modifyNanoseconds beside the seconds, yet neither value reaches the file system. ApplyOne has two ways of setting times, and both stop at the second. The asService way builds two timespec values whose tv_nsec is a literal 0. The other way fills a struct utimbuf, which has only time_t members and so cannot express a fraction at all.

Take a folder with modifySeconds 1700000000 and modifyNanoseconds 123456789. Under the present lines both ways leave it with a modification time of 1700000000.000000000. With the flag set, both give it 1700000000.123456789, as far as the file system stores that precision.

The missing access time is a second, quieter loss. With accessKnown false, the path way reads the folder with lstat and writes st_atime back through utime, because utime always sets both times. If the folder's access time is 1700000500.250000000, writing it back gives 1700000500.000000000, although the comment there says the folder keeps the one it has. The asService way does not have this problem, since it passes UTIME_OMIT.

I make this an option and leave it off by default. Folders restored earlier carry whole seconds, and anything that compares folder times may rely on that. The comment about a later restore not taking a folder for the backed-up one suggests that such a comparison exists, and whether it looks at fractions still has to be checked. The fault seam in KyRestoreFs also separates the path call utime from the timespec calls, so tests that arm a fault for utime probably expect that call to be made by default.

The flag goes into the FileSystemAgent section, where the bound on held folders already lives, and I read it with getBoolean. That call answers false for a missing key or for a value that is not a flag, so requiring both its answer and the value to be true keeps the option off in those cases. A typo in the value therefore gives the present behaviour and not a failed restore.

The setting should be read once per Apply and not once per folder. Every read of KYPlatformInfo checks the settings file, and a value changed halfway through would leave a tree with mixed precision. Reading it at the top of Apply also means that the read happens before ApplyOne switches to the restore user, who may not be allowed to read the settings.

The choice then has to travel from Apply to ApplyOne. ApplyOne and the class members are declared in the header, and I want to leave that interface alone for an internal option. The Entry that ApplyOne receives already holds the nanoseconds, so Apply can mark them as unusable when the flag is off. I use -1 for this, because no valid timespec fraction is negative. The marking needs a non-const pointer to the chosen entry, and both places it can point to, m_entries and heads, are mutable and are discarded or overwritten after use.

That marker fits a check I need anyway. The kernel answers EINVAL for a tv_nsec outside 0 to 999999999, except for the special values UTIME_NOW and UTIME_OMIT, which lie above that range and mean something else entirely. A damaged fraction passed straight through could therefore fail a folder or stamp it with the current time. I treat a folder as having nanoseconds only when the modification fraction is in range and, if the access time is known, the access fraction is too. Otherwise the folder is set to whole seconds, exactly as it is today.

For the path way I considered opening the folder and calling futimens, as the asService way does. That needs read permission on the folder, and the mode has just been set, possibly to one that denies reading to the restore user. Setting the times by name in the parent folder needs no such permission. KyRestoreFs offers openParent and utimensatNoFollow for this, and openParent follows the same walk rules that the comment at the top of ApplyOne relies on, so a link made by this restore is still not followed.

openParent gets createMissing as false and no DirMap, because setting a time must never create a folder. Its descriptor belongs to a ScopedFd, which closes it when it goes out of scope. The caller reads errno right after the helper returns, so the helper saves errno across that close and puts it back. Otherwise a failing close could replace the real cause in the outcome.

With nanoseconds in force, an unknown access time becomes UTIME_OMIT on the path way as well. The access time of 1700000500.250000000 from the earlier example then stays as it is, and the lstat is not needed. The whole-second route keeps its lstat and utime sequence, so the calls made without the flag and the order they come in do not change.

The order of mode and times must survive too. A folder whose lchmod failed must not receive the backed-up times, so the times are still attempted only while outcome.error is 0. A failure of either time call is reported with the same utimensat( prefix as before, so the reason text has the same form whichever call was used. The two stamps move into one small function shared by the asService way and the path way, which keeps the range check and the UTIME_OMIT rule in a single place.

Tests should run Apply with the flag on and compare st_mtim and st_atim with the recorded values, once for an ordinary folder and once for one marked asService in an impersonated restore. A folder with accessKnown false and a fractional access time should keep that time exactly. A folder with modifyNanoseconds of 1000000000 should succeed and end at a fraction of 0.

The last cases concern the default. Without the key, a folder recorded with 123456789 nanoseconds should end with a tv_nsec of 0, and an armed utime fault should still surface in the outcome. It is also worth applying with so few folders held in memory that some come from the spill file, since the marking covers both sources at the point where the merge hands over the next folder.

@@ -29,6 +29,9 @@
 
 constexpr size_t kDefaultHeldFolders = 4096;
 constexpr const char* kKeyHeldFolders = "nHeldFolderTimesInMemory";
+constexpr const char* kKeyNanoseconds = "bFolderTimesWithNanoseconds";
+constexpr long kNanosecondsPerSecond = 1000000000L;
+constexpr long kNoNanoseconds = -1;  // outside every valid fraction: set whole seconds
 constexpr uint32_t kRecordMagic = 0x4B594654;  // "KYFT"
 constexpr size_t kRecordHead = 12;             // magic, body length, checksum
 constexpr uint32_t kLongestBody = 1U << 20;    // two paths of at most PATH_MAX and then some
@@ -73,6 +76,13 @@
     return static_cast<size_t>(value);
   }
   return kDefaultHeldFolders;
+}
+
+// Whether folder times are set with their nanoseconds. A missing setting and one that is not a flag
+// both mean whole seconds.
+bool nanosecondsSetting() {
+  bool value = false;
+  return KYPlatformInfo().getBoolean("FileSystemAgent", kKeyNanoseconds, value) && value;
 }
 
 }  // namespace
@@ -339,6 +349,9 @@
   // A folder's time is set after its sub-folders', which would otherwise change it again.
   std::sort(m_entries.begin(), m_entries.end(), setsBefore<Entry>);
   CZuError first;
+  // Read once and before any switch to the restore user, so one Apply sets all its folders with the
+  // same precision.
+  const bool withNanoseconds = nanosecondsSetting();
   // The held folders and each run of the spill file are in that order: merged, they are too.
   std::vector<std::unique_ptr<RunReader>> readers;
   std::vector<Entry> heads;
@@ -379,7 +392,7 @@
   for (;;) {
     // Picks the entry that sorts first among the next held folder and the live heads. With held
     // paths of 9 and 4 characters and a run head of 7, the order set is 9, 7, 4.
-    const Entry* next = held < m_entries.size() ? &m_entries[held] : nullptr;
+    Entry* next = held < m_entries.size() ? &m_entries[held] : nullptr;
     size_t from = readers.size();  // readers.size(): the held folders
     for (size_t r = 0; r < readers.size(); ++r) {
       if (live[r] && (next == nullptr || setsBefore(heads[r], *next))) {
@@ -388,6 +401,12 @@
       }
     }
     if (next == nullptr) break;
+    if (!withNanoseconds) {
+      // ApplyOne sets whole seconds for a folder without valid nanoseconds. The entry is not used
+      // again after it, so its own fields can carry the choice.
+      next->data.accessNanoseconds = kNoNanoseconds;
+      next->data.modifyNanoseconds = kNoNanoseconds;
+    }
     each(ApplyOne(*next, user, first));
     if (from == readers.size()) {
       ++held;
@@ -403,6 +422,68 @@
   RemoveSpill();
   return first;
 }
+
+namespace {
+
+// UTIME_NOW and UTIME_OMIT lie above this range, so a damaged fraction is never taken for one of
+// them.
+bool isFraction(long nanoseconds) {
+  return nanoseconds >= 0 && nanoseconds < kNanosecondsPerSecond;
+}
+
+// Whether the folder's times are set with nanoseconds. One bad fraction gives whole seconds for
+// both times; the access fraction does not count when the backup has no access time.
+bool hasNanoseconds(const CTimestampData& data) {
+  return isFraction(data.modifyNanoseconds) &&
+         (!data.accessKnown || isFraction(data.accessNanoseconds));
+}
+
+// The folder's access time and modification time as futimens and utimensat take them.
+void fillStamps(const CTimestampData& data, struct timespec (&stamps)[2]) {
+  const bool fractions = hasNanoseconds(data);
+  stamps[0].tv_sec = static_cast<time_t>(data.accessSeconds);
+  stamps[0].tv_nsec = fractions ? data.accessNanoseconds : 0;
+  stamps[1].tv_sec = static_cast<time_t>(data.modifySeconds);
+  stamps[1].tv_nsec = fractions ? data.modifyNanoseconds : 0;
+  // UTIME_OMIT leaves the access time as it is.
+  if (!data.accessKnown) stamps[0].tv_nsec = UTIME_OMIT;
+}
+
+// Sets the times of the folder at its path in whole seconds: 0, or -1 with errno.
+int setWholeSeconds(const CTimestampData& data) {
+  struct utimbuf times;
+  times.actime = static_cast<time_t>(data.accessSeconds);
+  times.modtime = static_cast<time_t>(data.modifySeconds);
+  if (!data.accessKnown) {
+    // No access time in the backup: the folder keeps the one it has, cut to the second. utime
+    // writes both times at once, so keeping it means reading it and writing it back.
+    struct stat st;
+    if (KyRestoreFs::lstat(data.path.c_str(), &st) != 0) return -1;
+    times.actime = st.st_atime;
+  }
+  return KyRestoreFs::utime(data.path.c_str(), &times);
+}
+
+// Sets the times of the folder at its path, with nanoseconds where it has them: 0, or -1 with
+// errno. A last link is not followed either way.
+int setPathTimes(const CTimestampData& data) {
+  if (!hasNanoseconds(data)) return setWholeSeconds(data);
+  // By name in the parent folder, since opening the folder itself would need read permission,
+  // which the mode just set may deny.
+  std::string leaf;
+  ScopedFd parent(KyRestoreFs::openParent(data.path.c_str(), leaf, false, nullptr));
+  if (!parent.valid()) return -1;
+  struct timespec stamps[2];
+  fillStamps(data, stamps);
+  const int result = KyRestoreFs::utimensatNoFollow(parent.get(), leaf.c_str(), stamps);
+  // Closing the parent must not replace the errno of the call.
+  const int error = errno;
+  parent.reset();
+  errno = error;
+  return result;
+}
+
+}  // namespace
 
 CTimestampOutcome CRestoreTimestampHandler::ApplyOne(const Entry& stored, const KyThreadIds* user,
                                                      CZuError& first) {
@@ -432,10 +513,8 @@
     // renamed into its place meanwhile is left as it is).
     ScopedFd dir(KyRestoreFs::openDirectory(entry.path.c_str()));
     struct stat now;
-    struct timespec stamps[2] = {{static_cast<time_t>(entry.accessSeconds), 0},
-                                 {static_cast<time_t>(entry.modifySeconds), 0}};
-    // UTIME_OMIT makes futimens leave the access time as it is.
-    if (!entry.accessKnown) stamps[0].tv_nsec = UTIME_OMIT;
+    struct timespec stamps[2];
+    fillStamps(entry, stamps);
     if (!dir.valid() || ::fstat(dir.get(), &now) != 0) {
       outcome.error = errno;
       call = "open(";
@@ -456,21 +535,10 @@
       outcome.error = errno;
       call = "chmod(";
     }
-    struct utimbuf times;
-    times.actime = static_cast<time_t>(entry.accessSeconds);
-    times.modtime = static_cast<time_t>(entry.modifySeconds);
-    struct stat st;
     // A folder whose mode failed does not take the backed-up times: a later restore must not
     // take it for the backed-up folder.
     bool ok = outcome.error == 0;
-    if (ok && !entry.accessKnown) {
-      // No access time in the backup: the folder keeps the one it has.
-      ok = KyRestoreFs::lstat(entry.path.c_str(), &st) == 0;
-      // utime writes both times at once, so keeping the access time means reading it and writing
-      // it back.
-      if (ok) times.actime = st.st_atime;
-    }
-    if (ok) ok = KyRestoreFs::utime(entry.path.c_str(), &times) == 0;
+    if (ok) ok = setPathTimes(entry) == 0;
     if (!ok && outcome.error == 0) {
       outcome.error = errno;
       call = "utimensat(";
